A blocking GetMessage with a window or message-range filter burns CPU when something it does not accept is waiting. With a wait installed on the thread, a skipped posted message or a due timer makes the queue report itself ready, so the wait spins. On a thread without one, a due timer outside the filter has the same effect.

Make filtered waits sleep until something they accept may have arrived, so that filters become usable for blocking. Skipped messages and timers must stay available to later calls, and unfiltered waits must behave as they do today.

The need is already written down in State: its FIXME says that a posted message which a filtered GetMessage skips still counts as ready, so such a wait spins. The cause is that State computes `ready` from `!posted_.empty()`, while TakePosted looks at the window and the message range. One side says that there is work, the other side finds none that it may take, and Take goes round its loop again.

Timers have the same mismatch, and there it also reaches the plain wait. TakeTimer refuses a timer when WM_TIMER is outside the range or when the timer belongs to another window, but NextTimerDue takes the minimum over every timer. Once such a timer is due, its dueTick stays in the past, because Take rearms only a timer that it takes. Take then calls `wait_for` with 0 milliseconds again and again, and State reports `ready` with `msUntilTimer` at 0.

An example with an installed wait: a thread calls GetMessage with the range WM_APP to WM_APP while a WM_USER message is queued, and it has no timers. TakePosted skips the message, WaitOnce runs, and State answers `ready = true`, so WaitOnce probably returns at once and the cycle repeats. With the filter considered, State answers `ready = false` and `msUntilTimer = -1`, and the thread can sleep. The WM_USER message stays in `posted_` for a later call.

An example for the plain wait: the same range, one timer with dueTick 1000, and a current tick of 1005. Today `due` is 1000, which is not greater than `now`, so the wait lasts 0 milliseconds and the loop starts over. If NextTimerDue leaves out timers that the wait does not accept, it returns kNoTimer and Take blocks in `wake_.wait`. At tick 990 the present code sleeps 10 milliseconds first and spins afterwards; the new code does not wake for that timer at all.

State has no parameters, and it is reached through GetQueueState, which answers for the calling thread, so the filter has to travel from Take to State by another route. A member of ThreadQueue would be the obvious place, but that means changing the class declaration for something that only this file needs. A `thread_local` MessageFilter beside the other file-local helpers does the job, because both the blocked Take and the GetQueueState call made during WaitOnce belong to the owning thread. It also needs no locking. Its default value accepts everything, so State gives the same answer as now when no filtered wait is in progress.

The filter must apply only while the thread is actually waiting. I set it with a scope object just before the choice between the external and the plain wait, so it covers both, and it ends with the loop iteration or with the early return for kAnyEvent. If it covered the whole of Take, window procedures called through DeliverSent would run under a filter that has nothing to do with them. The scope restores the previous filter instead of resetting it, because WaitOnce can run window procedures which wait again with a filter of their own. When the inner wait ends, the outer one gets its filter back.

I also want one definition of what a filter accepts. TakePosted and TakeTimer each spell out the window and range checks by hand, and readiness would otherwise be a third copy that could drift away from them. So MessageFilter gets an Accepts function built on InRange, and both functions use it together with State and NextTimerDue. For TakeTimer this replaces the early return on the range with a check per timer. The result is the same, since a range without WM_TIMER now rejects every timer in the loop.

Wake-ups do not become less reliable. A post still notifies the queue whatever its message is, so an unwanted message costs one extra pass through the loop, after which the thread sleeps again. Sends stay outside the filter: `!sends_.empty()` alone makes State ready, as Take handles sends whatever its caller asked for. The pending quit stays uncounted, and the reason given in the existing comment still holds.

One visible difference remains. Code that calls GetQueueState from inside a filtered wait now gets an answer narrowed to that filter, both in `ready` and in `msUntilTimer`. That is the purpose of the change, but a display loop started by a handler during such a wait would get the narrowed answer too. By the FIXME's own account nothing waits with filters today, so no present caller should notice. For an unfiltered wait `any_of` stops at the first posted message, so the cost stays constant there.

A test should install an IMessageWait whose WaitOnce records GetQueueState, queue a message outside the range, and then let WaitOnce post a matching one. It should check that the first recorded state is not ready, that GetMessage returns the matching message, and that a later unfiltered PeekMessage still finds the skipped one. A second case should do this with a due timer and a range that excludes WM_TIMER, expecting `msUntilTimer` to be -1. A third should run an unfiltered wait inside a filtered one and check that the outer filter applies again afterwards.

@@ -29,6 +29,35 @@
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
 }
+
+// What a caller of Take accepts: a window (null: any) and a message range (0, 0: any).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool Accepts(HWND target, UINT message) const {
+    return (!hwnd || target == hwnd) && InRange(message, min, max);
+  }
+};
+
+// The filter of the wait this thread is blocked in; outside of one it accepts everything.
+thread_local MessageFilter t_waitFilter;
+
+// Sets the thread's wait filter for a scope. Puts the previous one back, as a
+// window procedure called during a wait may wait again with another filter.
+class WaitFilterScope {
+ public:
+  explicit WaitFilterScope(const MessageFilter& filter) : previous_(t_waitFilter) {
+    t_waitFilter = filter;
+  }
+  ~WaitFilterScope() { t_waitFilter = previous_; }
+  WaitFilterScope(const WaitFilterScope&) = delete;
+  WaitFilterScope& operator=(const WaitFilterScope&) = delete;
+
+ private:
+  const MessageFilter previous_;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -107,9 +136,11 @@
   QueueState state;
   // NOTE: a pending quit does not count: only a loop of ours takes it, and a
   // display loop running meanwhile would otherwise spin until it ends.
-  // FIXME: a posted message that a filtered GetMessage skips counts as ready,
-  // so such a wait spins; nothing here waits with filters.
-  state.ready = !sends_.empty() || !posted_.empty();
+  // Posted messages and timers that the current wait would skip do not count
+  // either, or a filtered GetMessage would spin on them. Sends always count.
+  state.ready = !sends_.empty() || std::any_of(posted_.begin(), posted_.end(), [](const MSG& m) {
+    return t_waitFilter.Accepts(m.hwnd, m.message);
+  });
   std::uint64_t due = NextTimerDue();
   if (due != kNoTimer) {
     std::uint64_t now = GetTickCount64();
@@ -134,9 +165,9 @@
 }
 
 bool ThreadQueue::TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (hwnd && it->hwnd != hwnd) continue;
-    if (!InRange(it->message, filterMin, filterMax)) continue;
+    if (!filter.Accepts(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) posted_.erase(it);
     return true;
@@ -146,9 +177,9 @@
 
 bool ThreadQueue::TakeTimer(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
                             std::uint64_t now) {
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (Timer& timer : timers_) {
-    if (timer.dueTick > now || (hwnd && timer.hwnd != hwnd)) continue;
+    if (timer.dueTick > now || !filter.Accepts(timer.hwnd, WM_TIMER)) continue;
     *msg = MSG{timer.hwnd, WM_TIMER, timer.id, 0, now};
     // A late timer fires once, not once for every interval it missed.
     if (remove) timer.dueTick = now + timer.intervalMs;
@@ -159,7 +190,10 @@
 
 std::uint64_t ThreadQueue::NextTimerDue() const {
   std::uint64_t due = kNoTimer;
-  for (const Timer& timer : timers_) due = std::min(due, timer.dueTick);
+  for (const Timer& timer : timers_) {
+    // A timer the current wait cannot take must not end that wait.
+    if (t_waitFilter.Accepts(timer.hwnd, WM_TIMER)) due = std::min(due, timer.dueTick);
+  }
   return due;
 }
 
@@ -191,6 +225,9 @@
       wakeRequested_ = false;
       continue;
     }
+    // NOTE: set only around the wait itself, so that the sends delivered above
+    // do not run under this caller's filter.
+    WaitFilterScope waiting(MessageFilter{hwnd, filterMin, filterMax});
     if (external) {
       lock.unlock();
       bool handled = external->WaitOnce();
